The LD fixtures let tests check dosage products one pair at a time or gathered, but not the kernel that multiplies one row with a run of consecutive rows. They also don't reach the rule that decides whether a complete-row r² exceeds a threshold without always dividing. A mistake in either could change pruning results unnoticed.

Add two test entries. `ld_fx_run` should give the run products beside pairwise ones, including when bits past the last sample are set. `ld_fx_above` should give the threshold answers beside the r² they must agree with. Existing entries must behave as before.

The opening comment of these fixtures says what they reach: row statistics, the two plane decoders, the dosage product on arbitrary words, and the r² rules of one pair of packed rows. Two parts of the kernel header fall outside that description. One is `ld_dosage_products`, which multiplies row a with `count` consecutive rows of a plane set and chooses its form once for the whole run. The other is `ld_r2_complete_above`, which answers a threshold question and skips the division when r² is clearly too small.

Both deserve direct checks because each is a second path to a result that already has a simpler definition. The run must equal a series of single products. The threshold rule is documented to give the same answer as `ld_r2_complete` in every case. That kind of promise can break silently, because a wrong stride or a wrong margin still produces plausible numbers. Pruning is probably the main consumer of both, so a fault would probably show up there only as a slightly different set of kept markers.

I want new Python entries and no extra fields on the existing ones. `ld_fx_pair` returns a five-element tuple, and a test that unpacks it would fail if I appended a sixth. The inputs also differ, since a run needs a block and a row range while the threshold rule needs a list of thresholds. So `ld_fx_run` and `ld_fx_above` each get their own signature, and the tuples of the present entries keep their shape.

For the run entry I start from packed rows. `ld_dosage_products` takes an `LdPlaneSet`, and the block decoder builds exactly that. The entry takes the block, `rows`, `n`, `row_a`, `b_first` and `count`, plus a flag `set_past_n`. It returns the products from the dispatched run kernel beside products made one pair at a time with `ld_dosage_product`. It returns both lists and does not compare them itself, so that a failing test shows which position differs.

It also calls the AVX2 and AVX-512BW run routines directly when `supported()` reports level 2 or level 3. The dispatched form depends on the level in force and on the scalar switch, so on its own it exercises one form per call. With the direct calls, a single call on a capable processor covers both vector forms. On a processor without the instructions the corresponding list is empty. A test must treat an empty list as an unsupported form and not as a mismatch.

The flag exists because the decoder clears the bits of samples at and beyond `n`. A run over freshly decoded planes would therefore pass even if a routine forgot to apply `last_mask`. The header says the kernel masks row b's last word so that stray bits may be set in either row. With `set_past_n` true, the entry sets those bits in the hi and lo planes of every row after the pairwise reference has been computed on clean planes. The reference is then independent of the stray bits, and a missing mask shows up as a large difference.

A small block makes this concrete. Take `n` = 4 and two rows, 0xB8 with dosages 0, 1, 2, 1 and 0xF0 with dosages 0, 0, 2, 2. With `row_a` = 1, `b_first` = 0 and `count` = 2, the products are 0 + 0 + 4 + 2 = 6 and 0 + 0 + 4 + 4 = 8, so every non-empty list should be [6, 8]. With `set_past_n` true, 60 stray samples have both bits set in every row, and each would add 4. An unmasked routine would give 246 and 248. Today none of the entries whose lines I touch can ask this question of a run.

The threshold entry takes the same two rows and `n` as `ld_fx_pair`, plus a list of thresholds. It returns the complete-row r² and, for each threshold, three booleans. The first is the plain definition, r² finite and greater than the threshold. The second comes from the overload that takes both rows' statistics, and the third from the overload that takes row a's precomputed factors. I include both overloads because the factor form takes `sd_b` and `mean_b` as adjacent doubles, which are easy to swap.

With the same two rows, the dosage product is 6, both means are 1, and the numerator is 6 - 4 = 2. The squared denominator is about 9 · (2/3) · (4/3) = 8, so r² is about 0.5. Today `ld_fx_pair` hands back that product and that r² but says nothing about thresholds. The new entry gives three true values for 0.4 and three false values for 0.6. At 0.6 the squared numerator 4 is below 0.6 · 8 = 4.8, so the shortcut decides without dividing. At 0.4 the bound is 3.2 and the rule goes on to the division.

The delicate thresholds are those right beside r² itself, where the margin of the shortcut matters. I don't generate them inside the entry. Python receives r² as an exact double, so a test can call once to get the value and call again with that value and its neighbours on either side. At exactly r² all three answers must be false, because the comparison is strict.

Some inputs need a refusal. The run entry indexes the last word of each row, so `n` = 0 is rejected. It also rejects a `row_a` or `b_first` outside the block, and it compares `count` with `rows - b_first` so that a large count cannot wrap around. A `count` of 0 is allowed and gives empty lists. The threshold rule is documented for thresholds above 0, so `ld_fx_above` rejects zero, negative values and NaN through a single `!(t > 0.0)` test.

The setup these entries need is already written out in `ld_fx_planes` and `ld_fx_pair`. The first checks a block's length and decodes it, and the second checks two rows, joins them and decodes the result as a block of two. I prefer to move that into small helpers over writing it a third and fourth time. The length checks, their message texts and their place before the pool is made stay as they are. `ld_fx_pair` already decodes with `Parallel par(0)`, and the pair helper passes 0 as well. `ld_fx_planes` still needs the bytes per row for its single-row loop, so that calculation becomes a helper too.

The opening comment has to mention the run and the threshold rule, otherwise it would understate what the fixtures reach. I also include `<cmath>` directly for `std::isfinite`, even though the kernel header already brings it in. Both entries need their own `KP_EXPORT_FUNCTION` line beside the others. If the project keeps a separate list of exported test names, that still has to be checked.

The tests that use these entries should vary `n` around the word size, for example 1, 63, 64, 65 and several hundred, so that both the vector blocks and the leftover words are exercised. At `n` = 64 the mask is all ones and `set_past_n` changes nothing, which is a useful control. They should also start runs at a `b_first` other than 0 and include a run that contains `row_a` itself. For thresholds, a constant row is worth including, because its sd sits at the floor and its numerator is close to zero.

@@ -1,7 +1,9 @@
 // Test-only entries over the LD counting kernels: row statistics, the two
 // plane decoders, the dosage product on arbitrary words (the form follows the
-// "ld_popcount" family's cap) and the r² rules of one pair of packed rows.
+// "ld_popcount" family's cap), the products of one row with a run of rows, the
+// r² rules of one pair of packed rows and the threshold rule over them.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -18,6 +20,26 @@
 using Words = std::vector<uint64_t>;
 
 std::span<const uint8_t> bytes_of(const Bytes& b) { return {b.data.data(), b.data.size()}; }
+
+// Bytes of one packed row of n samples.
+size_t row_bytes(uint64_t n) { return static_cast<size_t>((n + 3) / 4); }
+
+// The plane set of a block of packed rows, its length checked first.
+ld::LdPlaneSet block_planes(const Bytes& block, uint64_t rows, uint64_t n, uint64_t threads) {
+  const size_t bpr = row_bytes(n);
+  if (block.data.size() != rows * bpr) fail("block length does not match rows and n");
+  const Parallel par(threads);
+  return ld::ld_decode_row_bitplanes(bytes_of(block), rows, bpr, n, par);
+}
+
+// The plane set of two packed rows: a is row 0, b is row 1.
+ld::LdPlaneSet pair_planes(const Bytes& a, const Bytes& b, uint64_t n) {
+  const size_t bpr = row_bytes(n);
+  if (a.data.size() != bpr || b.data.size() != bpr) fail("rows must hold ceil(n/4) bytes");
+  Bytes block = a;
+  block.data.insert(block.data.end(), b.data.begin(), b.data.end());
+  return block_planes(block, 2, n, 0);
+}
 
 auto stats_tuple(const ld::LdRowStats& s) { return std::make_tuple(s.mean, s.sd, s.maf, s.n_called, s.has_missing); }
 
@@ -40,10 +62,8 @@
 const auto kPlanes = function(
     sig("ld_fx_planes", arg<Bytes>("block"), arg<uint64_t>("rows"), arg<uint64_t>("n"), arg<uint64_t>("threads", 0)),
     [](Bytes block, uint64_t rows, uint64_t n, uint64_t threads) {
-      const size_t bpr = static_cast<size_t>((n + 3) / 4);
-      if (block.data.size() != rows * bpr) fail("block length does not match rows and n");
-      const Parallel par(threads);
-      ld::LdPlaneSet set = ld::ld_decode_row_bitplanes(bytes_of(block), rows, bpr, n, par);
+      const size_t bpr = row_bytes(n);
+      const ld::LdPlaneSet set = block_planes(block, rows, n, threads);
       const size_t w = set.words;
       Words hi(set.hi.data(), set.hi.data() + rows * w), lo(set.lo.data(), set.lo.data() + rows * w),
           miss(set.miss.data(), set.miss.data() + rows * w), both(rows * w), called(rows * w);
@@ -81,6 +101,45 @@
                                    block = ld::ld_nibble_popcount_avx2(ha.data(), la.data(), hb.data(), lb.data(), w);
                                  return std::make_tuple(sum, tally.avx2(), std::make_tuple(block.sum, uint64_t(block.words)));
                                });
+
+// The products of row row_a of a block with the `count` rows from b_first on:
+// (the dispatched run kernel's, the pairwise kernel's, the AVX2 run routine's,
+// the AVX-512BW run routine's), the last two empty when the processor lacks
+// the instructions. With set_past_n the bits past n are set in the hi and lo
+// planes of every row once the pairwise products are taken, so the run forms
+// agree with them only when they mask the last word.
+const auto kRun = function(
+    sig("ld_fx_run", arg<Bytes>("block"), arg<uint64_t>("rows"), arg<uint64_t>("n"), arg<uint64_t>("row_a"),
+        arg<uint64_t>("b_first"), arg<uint64_t>("count"), arg<bool>("set_past_n")),
+    [](Bytes block, uint64_t rows, uint64_t n, uint64_t row_a, uint64_t b_first, uint64_t count, bool set_past_n) {
+      if (n == 0) fail("n must be > 0");
+      const ld::LdPlaneSet set = block_planes(block, rows, n, 0);
+      if (row_a >= rows || b_first >= rows || count > rows - b_first) fail("row out of range");
+      const size_t w = set.words;
+      const uint64_t last = set.last_mask();
+      const uint64_t *hi_a = set.hi_row(row_a), *lo_a = set.lo_row(row_a);
+      const uint64_t *hi_b = set.hi_row(b_first), *lo_b = set.lo_row(b_first);
+      ld::ProductTally tally;
+      Words run(count), pairs(count), avx2, avx512;
+      for (size_t i = 0; i < count; ++i)
+        pairs[i] = ld::ld_dosage_product(hi_a, lo_a, hi_b + i * w, lo_b + i * w, w, last, tally);
+      if (set_past_n)
+        for (size_t r = 0; r < rows; ++r) {
+          set.hi.data()[r * w + w - 1] |= ~last;
+          set.lo.data()[r * w + w - 1] |= ~last;
+        }
+      ld::ld_dosage_products(set, row_a, b_first, count, run.data(), tally);
+      const auto level = ld::ld_popcount_level().supported();
+      if (level >= 2) {
+        avx2.resize(count);
+        ld::ld_dosage_products_avx2(hi_a, lo_a, hi_b, lo_b, count, w, last, avx2.data());
+      }
+      if (level >= 3) {
+        avx512.resize(count);
+        ld::ld_dosage_products_avx512(hi_a, lo_a, hi_b, lo_b, count, w, last, avx512.data());
+      }
+      return std::make_tuple(run, pairs, avx2, avx512);
+    });
 
 // The gathered products of one held row with rows picked by `order` (any
 // order, repeats allowed) out of the rows of W words stored back to back in
@@ -127,12 +186,7 @@
 // and by the three-plane layout, and by the stream kernel's product).
 const auto kPair = function(
     sig("ld_fx_pair", arg<Bytes>("row_a"), arg<Bytes>("row_b"), arg<uint64_t>("n")), [](Bytes a, Bytes b, uint64_t n) {
-      const size_t bpr = static_cast<size_t>((n + 3) / 4);
-      if (a.data.size() != bpr || b.data.size() != bpr) fail("rows must hold ceil(n/4) bytes");
-      std::vector<uint8_t> block(a.data);
-      block.insert(block.end(), b.data.begin(), b.data.end());
-      const Parallel par(0);
-      ld::LdPlaneSet set = ld::ld_decode_row_bitplanes(block, 2, bpr, n, par);
+      const ld::LdPlaneSet set = pair_planes(a, b, n);
       ld::ProductTally tally;
       const double p = ld::ld_r2_pair_kernel(0, 1, set, tally);
       const ld::LdRowStats sa = ld::ld_row_stats(bytes_of(a), n), sb = ld::ld_row_stats(bytes_of(b), n);
@@ -149,6 +203,29 @@
       return std::make_tuple(p, complete, five, three, stream);
     });
 
+// The threshold rule over the complete-row r² of two packed rows of n samples:
+// (that r², and for each threshold whether r² is finite and above it: by
+// comparing r² itself, from both rows' statistics, and from row a's factors).
+const auto kAbove = function(
+    sig("ld_fx_above", arg<Bytes>("row_a"), arg<Bytes>("row_b"), arg<uint64_t>("n"),
+        arg<std::vector<double>>("thresholds")),
+    [](Bytes a, Bytes b, uint64_t n, std::vector<double> thresholds) {
+      const ld::LdPlaneSet set = pair_planes(a, b, n);
+      ld::ProductTally tally;
+      const double p = ld::ld_r2_pair_kernel(0, 1, set, tally);
+      const ld::LdRowStats sa = ld::ld_row_stats(bytes_of(a), n), sb = ld::ld_row_stats(bytes_of(b), n);
+      const double samples = static_cast<double>(n);
+      const double r2 = ld::ld_r2_complete(p, sa, sb, samples);
+      const ld::LdR2Factors fa = ld::ld_r2_factors(sa, samples);
+      std::vector<std::tuple<bool, bool, bool>> above;
+      for (double t : thresholds) {
+        if (!(t > 0.0)) fail("thresholds must be > 0");
+        above.emplace_back(std::isfinite(r2) && r2 > t, ld::ld_r2_complete_above(p, sa, sb, samples, t),
+                           ld::ld_r2_complete_above(p, fa, sb.sd, sb.mean, t));
+      }
+      return std::make_tuple(r2, above);
+    });
+
 // The picked rows of a .bed as read for an r² matrix.
 const auto kReadRows = function(sig("ld_fx_read_rows", arg<std::string>("prefix"), arg<uint64_t>("n_samples"),
                                     arg<uint64_t>("n_bim_rows"), arg<std::vector<uint64_t>>("rows")),
@@ -166,5 +243,7 @@
 KP_EXPORT_FUNCTION(ld_fx_product, kProduct);
 KP_EXPORT_FUNCTION(ld_fx_pair, kPair);
 KP_EXPORT_FUNCTION(ld_fx_gather, kGather);
+KP_EXPORT_FUNCTION(ld_fx_run, kRun);
+KP_EXPORT_FUNCTION(ld_fx_above, kAbove);
 
 }  // namespace kp::py::ldfix
